The open rim terrain test for the bull-nose and the taper only requires some segments to exist and every move to hold to the model. If the passes round the outside went missing, it would still succeed on whatever passes remain. It should also fail unless, for each of the two cutters, the cutting passes reach outside the terrain's edge on all four sides.

The comment on this test says what it is for: at the lowest levels the passes run round the whole terrain, pushed against the walls under the free rim, and that is where the cutter once stood several millimetres deep. The assertions do not establish that such passes exist. `segment_count()` greater than 0 is satisfied by any segment, including one that only leads in or out, and `moves.clean()` only means that no checked move cuts deeper than the tolerance. A toolpath that leaves out the difficult passes is therefore clean as well.

The terrain covers 0 to 60 in x and y, which gives a simple example. Suppose a toolpath has three segments whose cuts all stay between x = 20 and x = 40. Today the count is 3, the moves can be clean, and the test succeeds without a single pass at the rim. With the new checks the smallest cut x is 20, which is not below `box.min_x` at 0, so the test fails. A bull-nose of the default diameter 6 that stands with its side against the wall at x = 0 has its tip near x = -3, and that satisfies the same check.

I compare the XY extent of the tool tip with the terrain's box because it follows directly from the situation described: a tip beyond the edge on a side belongs to a cutter standing outside the rim there. Requiring an exact number of passes or segments would be stricter, but it would depend on how the engine splits and numbers its passes at the lowest level, which the comment does not promise. I also avoid a required distance beyond the edge, since the taper is narrower at its tip and stands closer to the wall than the bull-nose. The comparison is strict, so a point exactly on the box's border does not count as outside.

Only segments whose first location has class `kez_class_cut` contribute to the extent, so separate lead and link segments cannot satisfy the check by travelling outside. Within such a segment I take every location, because the last one may carry `kez_class_before_retract` and still belong to the pass. I read `position` and not the virtual `x()` and `y()`, because those return the second point of a `cutter_location`, while the tool tip is the base point. The extent starts inverted, with infinite limits, so a toolpath without any cutting pass fails all four comparisons and needs no separate case.

The four sides get separate expectations, so a failure names the side that was not reached, and the existing trace names the cutter. The extent joins all levels, so this does not prove that each level goes round; it proves that the test has cutting at the rim on every side. The existing segment and gouge checks stay as they are. The helper needs `<algorithm>` and `<limits>`, and the test's comment should mention the new requirement.

@@ -5,6 +5,8 @@
 // the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,10 +46,30 @@
   }
 }
 
+// The XY extent of the tool tip over the cutting passes (the segments that begin with a cut);
+// inverted, with infinite limits, when there is none.
+static kez_box cut_extent_xy(const fm_toolpath& toolpath) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  kez_box extent(fm_position(-inf, -inf, 0.0), fm_position(inf, inf, 0.0));
+  for (int i = 0; i < toolpath.segment_count(); ++i) {
+    const toolpath_seg* segment = toolpath.segment_at(i);
+    if (segment->count() == 0 || segment->at(0)->point_class() != kez_class_cut) continue;
+    for (int k = 0; k < segment->count(); ++k) {
+      const fm_position& tip = segment->at(k)->position;
+      extent.min_x = std::min(extent.min_x, tip.x);
+      extent.min_y = std::min(extent.min_y, tip.y);
+      extent.max_x = std::max(extent.max_x, tip.x);
+      extent.max_y = std::max(extent.max_y, tip.y);
+    }
+  }
+  return extent;
+}
+
 // The terrain is open: its material ends in walls down from the free rim round its edge. At the
 // lowest levels the passes of a bull-nose and a taper run round the whole terrain, pushed
 // against those walls; where the push passed under the rim the cutter stood several mm deep in
-// the material (3.6 the bull-nose, 8.1 the taper). Every move is held to the model.
+// the material (3.6 the bull-nose, 8.1 the taper). Every move is held to the model, and the
+// passes must reach beyond the terrain's edge on all four sides.
 TEST(WaterlineTerrain, PassesRoundTheOpenRimHoldToTheModel) {
   const std::vector<test_triangle> triangles = terrain_triangles(40, 60);
   const kez_box box = box_of(triangles);
@@ -66,6 +88,12 @@
     ASSERT_EQ(run.entry_result, 1) << run.error;
     ASSERT_NE(run.toolpath, nullptr);
     EXPECT_GT(run.toolpath->segment_count(), 0);
+    // The passes outside the rim are there: the tip goes beyond the terrain on every side.
+    const kez_box cuts = cut_extent_xy(*run.toolpath);
+    EXPECT_LT(cuts.min_x, box.min_x);
+    EXPECT_LT(cuts.min_y, box.min_y);
+    EXPECT_GT(cuts.max_x, box.max_x);
+    EXPECT_GT(cuts.max_y, box.max_y);
     const gouge_report moves = check_waterline_moves(gouge_mesh(triangles), s, *run.toolpath);
     EXPECT_TRUE(moves.clean()) << moves.describe();
     release_toolpath(run.toolpath);
